Finding buffs by id and by character is the pool's hot path, but its tests use lists of only a few entries, and one checks just the pool's size after querying. A faster lookup could lose file order on ties, or disagree with the registered list, without failing a test.

Please cover lists of several hundred entries: ordering, exact id matches, repeated entries, a fault partway through, and clearing. The short cases for rejected and malformed entries should check lookups too. Building test lists should avoid needless copies of the JSON. Existing checks must stay as strict.

The pool answers two questions that matter for speed: whether an id is registered, through `contains`, and which constellation buffs belong to a character, through `getSelfConstellationBuff`. The class also exposes `buffs()` as a vector in registration order, so both lookups probably scan that vector today, though that still has to be checked in the implementation. The natural way to make them faster is an index by id or by character. An index is a second copy of the truth, and these tests say little about whether such a copy stays in step with the list.

This file cannot make the pool itself faster. What it can do is fix the results that any faster lookup has to reproduce, at a list size where a wrong shortcut shows, and stop its own list building from copying data for no purpose. Those two things belong together, because longer lists make the copying in the helpers matter more.

The clearest weakness is the sorting test. Its pool holds seven entries in total, so each query sorts at most a handful of them. The header promises ascending order with file order on ties. Common standard library implementations of `std::sort` fall back to insertion sort for short ranges, and that happens to keep equal elements in sequence. An implementation that swapped a stable sort for an unstable one could therefore pass the short case and still break the promise on a longer list.

So I want one list that is long enough for this to matter. I use 600 entries, cycling through three characters and five orders. Because 3 and 5 share no factor, every character gets 200 entries, 40 for each order, and the characters are interleaved throughout the file. The order is computed as `2 - i % 5`, so it runs from 2 down to -2 and file order never coincides with sorted order.

Concretely, entry 0 has id 40000, belongs to 10000002 and has order 2, while entry 9 has id 40009, belongs to the same character and has order -2. The query for 10000002 must therefore begin with 40009, 40024 and so on up to 40594, and it must finish with the order 2 group, whose last id is 40585. The expected sequence comes from grouping ids in a map keyed by order as they are generated, so the test does not call a sort of its own that could share a mistake with the pool.

The same test asks for all three characters twice. A lookup that sorts its stored data in place, or fills a cache on the first call, might answer differently on the second round or disturb the pool. For that reason the test compares the whole id sequence of `buffs()` with file order before and after the queries. The short test currently only checks that the pool's size is 7 afterwards, which would accept a pool reordered by the query. Comparing against the ids a to g in sequence is strictly stronger, since it implies the size as well.

For `contains`, I load 500 ids, 40000 to 40499, and check that each one is found. The misses matter just as much. 39999 and 40500 sit just outside the range, 4000 is a prefix of a registered id, 400000 extends one, and 10000037 is the owner and not a buff. The empty string completes the set. All six must give false, because the header defines the lookup as a match on a registered id.

Repeated entries are the most likely place for an index to drift. If registration updated a character index before it noticed that the id was taken, the list would look right while the query returned buffs under the wrong owner. I load the 500 ids for 10000037 and then the same ids for 10000002. The pool must still hold the first copies, the query for 10000002 must be empty, and there must be one log line per rejected entry, which makes 500.

The short registration test deserves the same attention. It already shows that entry 2 is logged as invalid and that the second entry 1 is logged as a repeat, but it never asks the lookups about them. With the present checks, a pool that recorded id 2 in a separate set before validating it would pass. Asking `contains` for 1, 3 and 4, then for 2, and querying 10000002, whose one entry was the repeat, closes that gap cheaply.

Faults partway through a list follow the same reasoning. The header says that buffs registered before the faulty entry stay. The malformed cases compare only `buffs()` with the expected ids, so I also compare the character query and `contains`. In the missing order case, for example, the kept list is just ok, so the query for 10000037 must give ok, `contains("ok")` must be true and `contains("x")` must be false. When the text is just an opening brace, nothing is kept, so the query is empty and both ids are unknown.

I also want a long version of that situation, since an index built in one pass after parsing would behave differently from one maintained per entry. The list has 300 entries and the one at position 200 lacks its order. The load must throw, the ids 40000 to 40199 must be registered in file order, and everything from 40200 on must be unknown, including the well-formed entries after the fault.

Clearing matters because the pool is static and the fixture relies on `clearForTests` between tests. If a lookup kept its own data and clearing forgot it, one test's ids would leak into the next. After clearing 500 entries, every id must be unknown and the owner's query empty. Loading the same ids again for another character must then log nothing and return all of them under the new owner only.

On the building side, `entry` already receives `params` and `order` by value and then copies them into the object, and `load` takes the array by const reference and copies all of it into the wrapper just to dump it. Moving works in both places, because the JSON library's braced initialisation accepts rvalues and moves from them. `load` then takes its argument by value, which suits a caller that hands over a temporary and one that moves a local array. The text passed to `initFromText` is the same as before.

I considered timing assertions and decided against them: they would depend on the machine and the build type, and would fail without a real fault. I also keep the generator for uniform lists in the fixture next to `load`, because three of the long cases need the same ids in file order, while the tie and fault cases build their own lists. All the expectations rest on the header's contract and on behaviour that the short cases already assume, so the pool should satisfy them as it stands.

@@ -4,14 +4,19 @@
  * lists entries. Because the pool and the logger sink are shared process-wide, the fixture clears
  * the pool and captures log lines before each test. After each test it resets the sink, the asset
  * reader and the pool. The entry and chip helpers let each test state only the fields it varies.
+ * Lists of several hundred entries pin the lookups by id and by character, so that a faster lookup
+ * has to give the same results.
  */
 #include "calc/buff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "catalogue/asset_reader.h"
@@ -27,7 +32,7 @@
 json entry(const std::string& id, const std::string& belongTo, const std::string& source, const std::string& display,
            json params, json order) {
   return json{{"id", id},           {"belongTo", belongTo},    {"source", source},
-              {"display", display}, {"displayParams", params}, {"order", order}};
+              {"display", display}, {"displayParams", std::move(params)}, {"order", std::move(order)}};
 }
 
 json chip(const std::string& id, const std::string& belongTo, json order) {
@@ -57,7 +62,21 @@
     BuffPool::clearForTests();
   }
   // Wraps the array under data, the shape the pool text must have.
-  void load(const json& data) { BuffPool::initFromText(json{{"data", data}}.dump()); }
+  // Takes the array by value, so a long list is moved into the wrapper and not copied.
+  void load(json data) { BuffPool::initFromText(json{{"data", std::move(data)}}.dump()); }
+  // Loads count chips of one character, all with order 0, under consecutive ids from 40000 up.
+  // Returns the ids in file order.
+  std::vector<std::string> loadChips(std::size_t count, const std::string& belongTo) {
+    json data = json::array();
+    std::vector<std::string> loaded;
+    loaded.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      loaded.push_back(std::to_string(40000 + i));
+      data.push_back(chip(loaded.back(), belongTo, 0));
+    }
+    load(std::move(data));
+    return loaded;
+  }
   std::vector<std::string> lines;
 };
 
@@ -130,6 +149,12 @@
   EXPECT_EQ(BuffPool::buffs()[0].belongTo, "10000037");  // the first "1" stays
   EXPECT_EQ(BuffPool::buffs()[2].source, BuffSource::custom);
   EXPECT_EQ(BuffPool::buffs()[2].display, BuffDisplay::none);
+  // The lookups agree with the list: neither the invalid entry nor the repeat left a trace.
+  for (const std::string& id : std::vector<std::string>{"1", "3", "4"}) {
+    EXPECT_TRUE(BuffPool::contains(id)) << id;
+  }
+  EXPECT_FALSE(BuffPool::contains("2"));
+  EXPECT_TRUE(BuffPool::getSelfConstellationBuff("10000002").empty());
   ASSERT_EQ(lines.size(), 2u);  // debug lines are not printed
   EXPECT_NE(lines[0].find("[ERROR]\tinvalid buff: 2, 10000037, selfConstellation, "
                           "staticFilterChip, [message], {}, 0"),
@@ -163,7 +188,92 @@
        }) {
     EXPECT_EQ(ids(BuffPool::getSelfConstellationBuff(c.character)), c.expected) << c.character;
   }
-  EXPECT_EQ(BuffPool::buffs().size(), 7u);  // the query leaves the pool alone
+  // The queries leave the pool alone, its order included.
+  EXPECT_EQ(ids(BuffPool::buffs()), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+}
+
+TEST_F(BuffPoolTest, LongListKeepsFileOrderOnTiesForEachCharacter) {
+  // An unstable sort can pass on a few entries. Here each character owns 200 entries, 40 for each
+  // of the five orders from -2 to 2, interleaved with the entries of the other characters.
+  const std::vector<std::string> characters{"10000002", "10000037", "10000052"};
+  json data = json::array();
+  std::vector<std::string> fileOrder;
+  // Per character and order, the ids in file order; the inner map yields the orders ascending.
+  std::map<std::string, std::map<int, std::vector<std::string>>> grouped;
+  for (std::size_t i = 0; i < 600; ++i) {
+    const std::string id = std::to_string(40000 + i);
+    const std::string& character = characters[i % characters.size()];
+    const int order = 2 - static_cast<int>(i % 5);
+    data.push_back(chip(id, character, order));
+    fileOrder.push_back(id);
+    grouped[character][order].push_back(id);
+  }
+  load(std::move(data));
+  ASSERT_EQ(ids(BuffPool::buffs()), fileOrder);
+  // The second round shows that a query does not change the answer of a later one.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& character : characters) {
+      std::vector<std::string> expected;
+      for (const auto& [order, tied] : grouped[character]) expected.insert(expected.end(), tied.begin(), tied.end());
+      ASSERT_EQ(expected.size(), 200u);
+      EXPECT_EQ(ids(BuffPool::getSelfConstellationBuff(character)), expected) << character << ", round " << round;
+    }
+  }
+  EXPECT_EQ(ids(BuffPool::buffs()), fileOrder);
+}
+
+TEST_F(BuffPoolTest, LongListFindsExactIdsOnly) {
+  for (const std::string& id : loadChips(500, "10000037")) {
+    EXPECT_TRUE(BuffPool::contains(id)) << id;
+  }
+  // Just outside the range on both sides, a prefix, an extension, the owner, and the empty id.
+  for (const std::string& id : std::vector<std::string>{"39999", "40500", "4000", "400000", "10000037", ""}) {
+    EXPECT_FALSE(BuffPool::contains(id)) << id;
+  }
+}
+
+TEST_F(BuffPoolTest, RepeatedLongListLeavesTheFirstCopies) {
+  const std::vector<std::string> loaded = loadChips(500, "10000037");
+  ASSERT_TRUE(lines.empty());
+  // The same ids under another character are all repeats, so that character gets no buff.
+  loadChips(500, "10000002");
+  EXPECT_EQ(lines.size(), loaded.size());
+  EXPECT_EQ(ids(BuffPool::buffs()), loaded);
+  EXPECT_EQ(ids(BuffPool::getSelfConstellationBuff("10000037")), loaded);
+  EXPECT_TRUE(BuffPool::getSelfConstellationBuff("10000002").empty());
+}
+
+TEST_F(BuffPoolTest, FaultInLongListKeepsTheEntriesBeforeIt) {
+  const std::size_t fault = 200;
+  json data = json::array();
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < 300; ++i) {
+    const std::string id = std::to_string(40000 + i);
+    json item = chip(id, "10000037", 0);
+    if (i == fault) item.erase("order");
+    if (i < fault) kept.push_back(id);
+    data.push_back(std::move(item));
+  }
+  EXPECT_ANY_THROW(load(std::move(data)));
+  EXPECT_EQ(ids(BuffPool::buffs()), kept);
+  EXPECT_EQ(ids(BuffPool::getSelfConstellationBuff("10000037")), kept);
+  // The well-formed entries after the fault are unknown too.
+  for (std::size_t i = 0; i < 300; ++i) {
+    EXPECT_EQ(BuffPool::contains(std::to_string(40000 + i)), i < fault) << i;
+  }
+}
+
+TEST_F(BuffPoolTest, ClearedPoolForgetsIdsAndOwners) {
+  const std::vector<std::string> loaded = loadChips(500, "10000037");
+  BuffPool::clearForTests();
+  EXPECT_TRUE(BuffPool::buffs().empty());
+  for (const std::string& id : loaded) EXPECT_FALSE(BuffPool::contains(id)) << id;
+  EXPECT_TRUE(BuffPool::getSelfConstellationBuff("10000037").empty());
+  // The ids are free again, so they register for another character without an error.
+  loadChips(500, "10000002");
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(ids(BuffPool::getSelfConstellationBuff("10000002")), loaded);
+  EXPECT_TRUE(BuffPool::getSelfConstellationBuff("10000037").empty());
 }
 
 TEST_F(BuffPoolTest, MalformedListsFailAndKeepWhatCameBefore) {
@@ -201,6 +311,10 @@
     BuffPool::clearForTests();
     EXPECT_ANY_THROW(BuffPool::initFromText(c.text)) << c.name;
     EXPECT_EQ(ids(BuffPool::buffs()), c.kept) << c.name;
+    // The lookups see the same entries as the list.
+    EXPECT_EQ(ids(BuffPool::getSelfConstellationBuff("10000037")), c.kept) << c.name;
+    EXPECT_EQ(BuffPool::contains("ok"), !c.kept.empty()) << c.name;
+    EXPECT_FALSE(BuffPool::contains("x")) << c.name;
   }
 }
 
